TemporaryDirectory always deletes its files when the test ends, so nobody can look at what a failing test wrote. Let a developer keep these directories by setting TRELLIS_KEEP_TEST_FILES to a non-empty value, and print where each one is. Without it, removal stays as it is.

The TemporaryDirectory destructor calls remove_all on path_ unconditionally. That is right for normal runs, but when a test that works on real files fails, the files are gone by the time I want to open them. The only ways round that today are stopping in a debugger before the destructor runs or commenting out the removal and rebuilding.

An environment variable fits better than a constructor argument. The argument would need a change to the class declaration, and a rebuild each time somebody wants to switch it. Keeping the directory only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and I don't want to tie this fixture to a test framework for that. So I read TRELLIS_KEEP_TEST_FILES through std::getenv in a small file-local helper, and the destructor returns early when the helper says yes. A kept directory is of little use if its location is unknown, so the destructor also writes path_ to std::cerr, which stays apart from anything a test prints on standard output.

With the variable unset, the destructor removes the tree both now and afterwards. With TRELLIS_KEEP_TEST_FILES=1, the present destructor ignores the value and still deletes everything; the new one leaves the tree in place and prints "Kept test directory" followed by the quoted path. An empty value counts as unset, so clearing the variable in a shell or a CI configuration restores the removal. A value of 0 is non-empty and therefore keeps the files, which the comment on the helper covers by saying any non-empty value.

Kept directories are never cleaned up later, so whoever sets the variable has to delete them by hand; that is acceptable for something that must be asked for. The error_code overload of remove_all stays on the default path, so a failed removal still does not throw. A test should pin down both sides: after the object's scope ends, the path no longer exists with the variable unset or empty, and it still exists with the value 1. Such a test must restore the variable and remove the kept directory itself.

@@ -10,11 +10,25 @@
 
 #include <trellis/Warnings.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace Trellis::Testing {
+
+namespace {
+
+// Any non-empty value of TRELLIS_KEEP_TEST_FILES leaves the temporary directories on disk, so that
+// the files of a failing test can be looked at.
+bool keepsTestFiles()
+{
+    const char* value = std::getenv("TRELLIS_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 std::vector<unsigned char> tgaPicture(int width, int height, std::uint32_t pixel)
 {
@@ -75,6 +89,10 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    if (keepsTestFiles()) {
+        std::cerr << "Kept test directory " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a removal failure from throwing out of the destructor.
     std::filesystem::remove_all(path_, ignored);
